When a check on what the clerk is told fails in the three cut-COMMIT window tests, the output says too little. Some of these checks print the box texts run together with a bar and without titles, and others print nothing about the boxes. A cut that did not work out is reported as a bare false, whether no box appeared or no COMMIT was cut. These failures should show the boxes the clerk saw, in order, with their titles and texts, and say what went wrong with the cut. What the tests require stays the same.

The three window tests in this fixture are mostly about wording. The clerk must be told that a transfer or voucher was saved under its number, or that nothing was saved. When such a check fails, the useful evidence is the sequence of boxes the script recorded, and the present lines give that evidence unevenly. Some checks stream `s.texts().join('|').toStdString()`, while the checks on `s.last()->text` and `s.last()->title` stream nothing.

The joined form is weak even where it is present. `texts()` holds only the texts of message boxes, so the title is lost, although the tests also expect the title "Saved". The bar gives no numbering, and an empty script prints as an empty string, which looks the same as a check with no explanation at all. A failure on `s.last()` is worse, because it shows only the last box, and the reader cannot tell whether the expected text came one box earlier or never came.

`cutAtCommit` has a similar problem. It returns false in two different situations: when `s.last()` is null, so no box was recorded, and when `cut` is false, so the cutter ended no session at its COMMIT. Its comment names only the second situation. The callers wrap it in `ASSERT_TRUE`, so both situations end the test with the same bare false. They point to different places, though: the first to a window that did not react to Save, the second to a COMMIT that was never held.

I add one static helper to the fixture, `boxesShown`, which turns a script into readable text. It walks `s.shown()` rather than `s.texts()`, because a `ui::Shown` carries the kind and the title besides the text. Each box gets a numbered line of its own, and an empty script gives the sentence "the clerk was shown no box". It belongs in the fixture because the three window tests and `cutAtCommit` all need it.

For `cutAtCommit` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls themselves stay as they are written. The obvious alternative is to keep the `bool` and stream an explanation at each call, but the caller does not know which of the two situations occurred. The function does know, so the explanation should come from there.

Take a script with two message boxes: one titled "Accounts" with the text "Do you want to save these records?", and one titled "Saved" with the text "Record Saved". The present stream prints `Do you want to save these records?|Record Saved`. The helper prints a heading and then two lines, `1. msgbox "Accounts": Do you want to save these records?` and `2. msgbox "Saved": Record Saved`. If a title check fails, the wrong title now stands beside the text it belongs to.

Now take a cut that fails while the clerk did see a box. At present `cut` is false, the function returns false, and the assertion has nothing more to say. With the new return it reports "no COMMIT was cut; " followed by the list of boxes. If the script is empty, it says that no box was shown to the clerk, and it still adds whether a COMMIT was cut, since both facts are already known at that point.

The order of the tests inside `cutAtCommit` has to stay. The null check on `s.last()` comes first because the in-doubt comparison dereferences it. That comparison against `db::kCommitInDoubtMessage` remains a non-fatal `EXPECT_EQ` for the cases with `closeDoors`, and only then is `cut` judged. The result is therefore a success in exactly the cases where the function returned true before, and a failure in exactly the cases where it returned false.

The text of a box can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I pass all four strings to a single `arg` call, which replaces the markers in one pass. I keep the box text unaltered, so a message with a line break continues on the next line of the output. I accept that, because rewriting the text would make it harder to compare with the expected string.

I also attach the list to a few checks on the state of the window: `w->IsSaved` in the two transfer tests, and the disabled Save button in the voucher test. If the window does not show the document as saved, the first question is what the program told the clerk, and the boxes answer it. In each of these places the script has not been cleared since the last press of Save, so the list belongs to the save being judged. In the first transfer test the check after the extra F5 comes after `s.clear()`, so its list holds only what that extra press brought up.

No expected value changes. The comparisons with `indoubt::SavedText`, `indoubt::EditSavedText`, `indoubt::LandedBeforeText` and `db::kCommitNotLandedMessage` keep both operands, and the conditions around them are untouched. The streamed expression after a GoogleTest check is evaluated only when the check fails, so a passing run does not build the lists. The comment above `cutAtCommit` does have to change, because it should name both ways of failing.

I do not add a test for the helper itself, since it only formats what the script recorded and takes no part in any verdict. What these tests have to pin down is still the wording the clerk reads and the state of the window, and those checks all remain. A quick way to confirm the new output is to alter one expected text locally and read the failure: it should list the boxes in order with their titles.

@@ -29,11 +29,22 @@
 
 class CutKeylessSaves : public CutConnection {
  protected:
+  // What a failed check prints of the clerk's side: every box shown since
+  // the script was last cleared, in order, each with its title and its text.
+  static std::string boxesShown(const ui::Script& s) {
+    if (s.shown().empty()) return "the clerk was shown no box";
+    QString out = "the clerk was shown, in order:";
+    int n = 0;
+    // one arg call for all: a text may hold a % of its own
+    for (const ui::Shown& b : s.shown())
+      out += QString("\n  %1. %2 \"%3\": %4").arg(QString::number(++n), b.kind, b.title, b.text);
+    return out.toStdString();
+  }
   // `save` (which asks "Do you want to save", answered Yes) run while the
   // server holds its COMMIT, and the session that sent it ended; with
-  // `closeDoors` nothing can be asked then, and it is told in doubt. False
-  // when no COMMIT was cut.
-  bool cutAtCommit(const std::function<void()>& save, ui::Script& s, const Cut& c) const {
+  // `closeDoors` nothing can be asked then, and it is told in doubt. A
+  // failure, saying which, when no box was shown or no COMMIT was cut.
+  ::testing::AssertionResult cutAtCommit(const std::function<void()>& save, ui::Script& s, const Cut& c) const {
     if (c.lands) holdCommits();
     s.answer(ui::Yes);
     bool cut = false;
@@ -44,9 +55,12 @@
       cut = cutter.cut();
     }
     openDoors();
-    if (!s.last()) return false;
-    if (c.closeDoors) EXPECT_EQ(s.last()->text, db::kCommitInDoubtMessage);
-    return cut;
+    if (!s.last())
+      return ::testing::AssertionFailure() << "no box was shown to the clerk, and "
+                                           << (cut ? "a COMMIT was cut" : "no COMMIT was cut");
+    if (c.closeDoors) EXPECT_EQ(s.last()->text, db::kCommitInDoubtMessage) << boxesShown(s);
+    if (!cut) return ::testing::AssertionFailure() << "no COMMIT was cut; " << boxesShown(s);
+    return ::testing::AssertionSuccess();
   }
   // Rows of `table` written at commit never land while this is in place.
   void sleepAtCommitOn(const char* table) const {
@@ -115,7 +129,7 @@
       ASSERT_TRUE(cutAtCommit([g] { press(g, Qt::Key_F5); }, s, c));
       if (!c.lands) {
         wakeAtCommitOn(d.table);
-        EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage);
+        EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage) << boxesShown(s);
         EXPECT_EQ(rows(d.table, db::Query("1 = 1")), before);
         // what was typed is there to be saved again
         EXPECT_FALSE(w->IsSaved);
@@ -130,19 +144,19 @@
       const qint64 no = highest(d.table, "RefNo");
       ASSERT_TRUE(s.last());
       if (c.lands) {
-        EXPECT_EQ(s.last()->text, indoubt::SavedText(d.what, no, !c.closeDoors));
-        EXPECT_EQ(s.last()->title, "Saved");
+        EXPECT_EQ(s.last()->text, indoubt::SavedText(d.what, no, !c.closeDoors)) << boxesShown(s);
+        EXPECT_EQ(s.last()->title, "Saved") << boxesShown(s);
       } else {
-        EXPECT_FALSE(s.sawText(db::kCommitNotLandedMessage)) << s.texts().join('|').toStdString();
+        EXPECT_FALSE(s.sawText(db::kCommitNotLandedMessage)) << boxesShown(s);
       }
       // the window shows it saved, under its number
-      EXPECT_TRUE(w->IsSaved);
+      EXPECT_TRUE(w->IsSaved) << boxesShown(s);
       EXPECT_EQ(w->findChild<QLineEdit*>("Text4")->text(), QString::number(no));
       // saved, F5 does nothing more
       s.clear();
       s.answer(ui::Yes);
       press(g, Qt::Key_F5);
-      EXPECT_TRUE(s.texts().isEmpty()) << s.texts().join('|').toStdString();
+      EXPECT_TRUE(s.texts().isEmpty()) << boxesShown(s);
       EXPECT_EQ(rows(d.table, db::Query("1 = 1")), before + 1);
       EXPECT_EQ(rows(d.table, db::Query("RefNo = ?", {no})), 1);
       EXPECT_TRUE(indoubt::Kept().empty());
@@ -179,20 +193,19 @@
     const QString saved = indoubt::SavedText("transfer out", no, true);
     if (!c.lands) {
       wakeAtCommitOn("TransOut");
-      EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage);
+      EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage) << boxesShown(s);
       EXPECT_EQ(rows("TransOut", db::Query("RefNo = ?", {no})), 1);
       EXPECT_EQ(g->text(1, Col::Code), "T2");
     } else if (!c.closeDoors) {
-      EXPECT_EQ(s.last()->text, saved);
+      EXPECT_EQ(s.last()->text, saved) << boxesShown(s);
     }
     if (c.closeDoors || !c.lands) {
       s.clear();
       s.answer(ui::Yes);
       press(g, Qt::Key_F5);
-      if (c.lands) EXPECT_TRUE(s.sawText(indoubt::EditSavedText("transfer out", no)))
-          << s.texts().join('|').toStdString();
-    }
-    EXPECT_TRUE(w->IsSaved);
+      if (c.lands) EXPECT_TRUE(s.sawText(indoubt::EditSavedText("transfer out", no))) << boxesShown(s);
+    }
+    EXPECT_TRUE(w->IsSaved) << boxesShown(s);
     EXPECT_EQ(number->text(), QString::number(no));
     EXPECT_EQ(rows("TransOut", db::Query("RefNo = ?", {no})), 2);
     EXPECT_EQ(stock("T2"), t2 - 3);  // moved once
@@ -232,7 +245,7 @@
       ASSERT_TRUE(cutAtCommit([save] { save->click(); }, s, v.cut));
       if (!v.cut.lands) {
         wakeAtCommitOn(k->ledgerTable);
-        EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage);
+        EXPECT_EQ(s.last()->text, db::kCommitNotLandedMessage) << boxesShown(s);
         // the line is there, and saveable
         EXPECT_EQ(g->text(0, vouchers::Credit), "5");
         EXPECT_EQ(rows(k->workTable, db::Query("Bal IS NOT NULL")), 1);
@@ -250,21 +263,21 @@
       ++stored;  // by the cut save, or (not landed) by the next one
       const qint64 entry = highest(k->ledgerTable, "Entry", "RefNo = 0");
       ASSERT_TRUE(s.last());
-      EXPECT_FALSE(s.sawText("Save some transactions please")) << s.texts().join('|').toStdString();
+      EXPECT_FALSE(s.sawText("Save some transactions please")) << boxesShown(s);
       if (v.typedAgain) {
         // stopped, so that the clerk sees it is the same voucher
-        EXPECT_EQ(s.last()->text, indoubt::LandedBeforeText(what, entry));
-        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(s.last()->text, indoubt::LandedBeforeText(what, entry)) << boxesShown(s);
+        EXPECT_TRUE(save->isEnabled()) << boxesShown(s);
       } else {
         if (v.cut.lands) {
-          EXPECT_EQ(s.last()->text, indoubt::SavedText(what, entry, !v.cut.closeDoors));
-          EXPECT_EQ(s.last()->title, "Saved");
-          EXPECT_FALSE(s.sawText("Record Saved"));
+          EXPECT_EQ(s.last()->text, indoubt::SavedText(what, entry, !v.cut.closeDoors)) << boxesShown(s);
+          EXPECT_EQ(s.last()->title, "Saved") << boxesShown(s);
+          EXPECT_FALSE(s.sawText("Record Saved")) << boxesShown(s);
         } else {
-          EXPECT_EQ(s.last()->text, "Record Saved");
+          EXPECT_EQ(s.last()->text, "Record Saved") << boxesShown(s);
         }
         // shown as saved: under its number, Save done
-        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(save->isEnabled()) << boxesShown(s);
         EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), QString::number(entry));
         EXPECT_EQ(rows(k->workTable, db::Query("Bal IS NOT NULL")), 0);
       }
